While the left button is held on a TSpeedButton, the button keeps its pushed-in look even after the pointer is dragged off it, although letting go there does not click. The user therefore cannot see that the click is about to be cancelled.

A held button should stand up again, edge and caption, once the pointer leaves its area, and sink back in if the pointer returns before the release. This applies to raised and flat buttons, and a flat one should keep an edge while the press is held. When OnClick runs and what pressed() reports must not change.

The look of a held button and the outcome of releasing it disagree. In paint, both the sunken look of the edge and the one-pixel caption shift depend on pressed_ alone, and mouseDown sets that flag on a left press. The click itself needs more: mouseUp runs OnClick only when the press began here and inside is true. Once the pointer has been dragged off, the button still looks as if it is about to click, while the release will do nothing.

Take a raised button 75 wide and 25 high, with a left press at (10, 10) and a drag to (100, 10). At present mouseMove sees pressed_ and invalidates, but paint then calls drawButtonEdge with true and draws the caption moved by (1, 1), exactly as it did before the drag. The repaint happens and shows nothing new. What I want at (100, 10) is drawButtonEdge with false and the caption at its resting place, and the sunken look again if the pointer goes back to (10, 10) with the button still held.

The shortest route would be to clear pressed_ when the pointer leaves and set it again when it returns. That would be wrong, because mouseUp relies on pressed_ to know that the press began on this button, and pressed() exposes the flag to callers. A drag off and back would also need some other memory of the original press. So pressed_ keeps its meaning of a press being held, and the pointer's position during that press becomes a separate piece of state.

Hover looks like a candidate for that state, since over_ is already set from the widget's enter and leave events. I don't want to depend on it. Qt gives the widget an implicit mouse grab while a button is held, and leave events are normally withheld until the release, so over_ would probably stay true during the very drag I care about. Move events do keep arriving during the grab, and they carry coordinates, so mouseMove is the right place to decide.

The new state fits in SpeedButtonWidget, which is private to this source file and exists once per button. It concerns only how the face is drawn, so it does not need to be part of the control's public shape. The control reaches it through widget(), and the cast is sound because the constructor attaches a SpeedButtonWidget. I still allow for a null widget: in that case nothing is recorded and a held button simply looks down, as it does today.

For the hit test I use the rectangle that paint fills, from (0, 0) to the control's width and height, so one small helper serves both. QRect::contains counts the last pixel column as inside: on the 75-wide button, x = 74 still looks pressed and x = 75 does not. The inside argument of mouseUp comes from the caller, probably from a test against the widget's own rectangle. It is worth checking that the two agree at the border, particularly on a scaled screen.

Every left press has to start out looking down, whatever happened to the previous one. If the last press ended outside, the recorded state still says the pointer was off the button, so mouseDown resets it before it invalidates. I do not derive the initial value from the coordinates given to mouseDown, because a press delivered to this button belongs to it by definition. After the release no reset is needed, since the state is consulted only while pressed() is true.

In mouseMove the position is recorded only when pressed_ is set. The existing condition also covers shift.left, which is a drag that may have begun elsewhere, and such a drag must not affect this button's face. The invalidate call there already runs on each move of a held press, so both crossings get their repaint without another call. I leave that condition alone, so repaintCount() advances on moves just as it does now.

Flat buttons need a decision. Their edge is drawn when over_ or pressed_ is true, and I keep that condition on pressed_ rather than on the new look. A flat button dragged off therefore shows a raised ring with its caption at rest, even if over_ has become false. If the edge vanished, the button would seem to have forgotten a press that can still become a click when the pointer returns. Only the choice between bvLowered and bvRaised and the caption shift follow the new state.

Nothing changes in the logic that runs the handlers. OnMouseUp still comes before OnClick, a release outside still gives no click, and a release after dragging off and back still gives one, because that depends on inside and not on the path the pointer took. Code that reads pressed() during the drag continues to get true, so it should be understood as the press being held, not as the button looking sunken.

A test should press, move outside, paint into an image and compare it with the image of the same button at rest; for a raised button the two should match. It should then move back inside and expect the image taken just after the press. Further checks should cover pressed() remaining true while outside, a fresh press looking down after an earlier one was released outside, and a flat button with no hover showing a raised ring while dragged off. The columns at width minus one and at width are the ones that pin down the border.

@@ -1,8 +1,10 @@
 /*
  * Draws a button and turns a left press and release into OnClick. mouseDown sets pressed_, mouseUp
  * clears it and decides whether the pair counts as a click, and the widget reports the pointer
- * entering and leaving through hoverChanged. paint derives edge and caption position from flat_,
- * over_ and pressed_, so changes that show must invalidate.
+ * entering and leaving through hoverChanged. While a press is held, mouseMove records whether the
+ * pointer has been dragged off: the button then stands up again, as a release there does not click,
+ * but pressed_ stays set until the release. paint derives edge and caption position from flat_,
+ * over_, pressed_ and that record, so changes that show must invalidate.
  */
 #include "platform/controls/SpeedButton.h"
 
@@ -21,13 +23,44 @@
 public:
     SpeedButtonWidget(TSpeedButton& owner, QWidget* parent) : ControlWidget(owner, parent), button_(owner) {}
 
+    // Whether the pointer of the held press was last seen off the button. Means something only
+    // while the button is pressed; each left press starts it afresh.
+    bool draggedOff() const { return draggedOff_; }
+    void setDraggedOff(bool v) { draggedOff_ = v; }
+
 protected:
     void enterEvent(QEnterEvent*) override { button_.hoverChanged(true); }
     void leaveEvent(QEvent*) override { button_.hoverChanged(false); }
 
 private:
     TSpeedButton& button_;
+    bool draggedOff_ = false;
 };
+
+// The cast holds because TSpeedButton's constructor attaches this kind of widget.
+SpeedButtonWidget* widgetOf(const TSpeedButton& button)
+{
+    return static_cast<SpeedButtonWidget*>(button.widget());
+}
+
+// The area the button draws in, and the area a held press must stay in to look pushed.
+QRect faceRect(const TSpeedButton& button)
+{
+    return QRect(0, 0, button.Width(), button.Height());
+}
+
+void trackPress(const TSpeedButton& button, bool inside)
+{
+    if (SpeedButtonWidget* w = widgetOf(button)) w->setDraggedOff(!inside);
+}
+
+// Whether the button is drawn pushed in: a press is held and the pointer is still on the button.
+bool looksDown(const TSpeedButton& button)
+{
+    if (!button.pressed()) return false;
+    const SpeedButtonWidget* w = widgetOf(button);
+    return !w || !w->draggedOff();
+}
 
 } // namespace
 
@@ -61,6 +94,8 @@
 {
     if (button == TMouseButton::mbLeft) {
         pressed_ = true;
+        // The press before this one may have ended off the button.
+        trackPress(*this, true);
         invalidate();
     }
     TControl::mouseDown(button, shift, x, y);
@@ -68,6 +103,8 @@
 
 void TSpeedButton::mouseMove(TShiftState shift, int x, int y)
 {
+    // Only a press that began here moves the face; a drag from elsewhere passes over it.
+    if (pressed_) trackPress(*this, faceRect(*this).contains(x, y));
     if (pressed_ || shift.left) invalidate();
     TControl::mouseMove(shift, x, y);
 }
@@ -82,25 +119,27 @@
         invalidate();
     }
     if (OnMouseUp) runGuarded([&] { OnMouseUp(this, button, shift, x, y); });
-    // Needs a press that began here and a release inside: dragging off cancels the click.
-    // OnMouseUp comes first.
+    // Needs a press that began here and a release inside: dragging off cancels the click, and the
+    // button stands up meanwhile to show it. OnMouseUp comes first.
     if (button == TMouseButton::mbLeft && wasPressed && inside && OnClick) runGuarded([this] { OnClick(this); });
 }
 
 void TSpeedButton::paint(QPainter& p)
 {
-    const QRect r(0, 0, Width(), Height());
+    const QRect r = faceRect(*this);
+    const bool down = looksDown(*this);
     if (!flat_) p.fillRect(r, toQColor(clBtnFace));
-    // A flat button at rest draws only its caption, without background or edge.
+    // A flat button at rest draws only its caption, without background or edge. One whose press is
+    // dragged off keeps a raised edge, since coming back can still make it a click.
     if (!flat_ || over_ || pressed_) {
-        if (flat_) drawBevelRing(p, r, pressed_ ? TBevelCut::bvLowered : TBevelCut::bvRaised);
-        else drawButtonEdge(p, r, pressed_);
+        if (flat_) drawBevelRing(p, r, down ? TBevelCut::bvLowered : TBevelCut::bvRaised);
+        else drawButtonEdge(p, r, down);
     }
     if (caption_.empty()) return;
     p.setPen(toQColor(Font().color));
     p.setFont(toQFont(Font()));
-    // The caption moves one pixel right and down with the press.
-    p.drawText(r.translated(pressed_ ? 1 : 0, pressed_ ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine,
+    // The caption moves one pixel right and down while the button looks pushed in.
+    p.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine,
                QString::fromStdString(caption_));
 }
 
